choose_phrases judges its phrase table only on the corpus that the table was chosen from. The sizes that it prints and writes into the generated source therefore cannot show whether the table helps with other text. Let the user name any number of further text files after OUT.cpp. For each one, report on stderr how many bytes the frequency table and the chosen table code it to, and record the same sizes in the comment of the generated file. These texts must not influence the choice. An unreadable or empty one should stop the run before the search. Runs without them stay as they are.

The tool takes exactly two arguments today, because `argc != 3` prints the usage text and returns 2. It reads `argv[1]` into `lines`, counts its bytes in `raw`, and every figure that it reports afterwards belongs to that one text. The stderr lines give the frequency table's size and the chosen table's size over `raw`, and the comment in the generated source repeats both sizes with the words "On that corpus".

That is a weak basis for trusting a fixed table. The header comment says that candidates come from counting the corpus and that the exchange is measured by coding the same corpus again. A table chosen that way looks good on its own training text almost by construction. The table is meant for books that have no table of their own, so the interesting figure is the one for text that took no part in the choice, and nothing reports it.

The natural interface is a list of optional arguments after OUT.cpp. The two existing positions keep their meaning, so a script that passes a corpus and an output path works as before. I prefer a list to a single extra file, since books differ in style and one average over several of them would hide a table that suits one kind of text and not another. Each text therefore gets its own line of results.

I could instead hold back a part of the corpus, say every tenth line, and measure on that. That would need no new argument, but it would change the counts and hence the table that an unchanged command produces. It would also test on lines from the same sources, which is a milder test than a separate text. Another choice is to let the extra texts decide when the exchange stops, but then they would take part in the choice and lose their value as a check. I only measure them.

Two tables are worth measuring on each text. The chosen table's size alone says little, because some texts simply code better than others. The frequency table is the baseline that the tool already uses for the corpus, so the same pair of figures shows whether the exchange carries over. The frequency table lives in `table`, and the search replaces phrases there, so I have to keep a copy at the point where `frequencySize` is computed. `CodedSizes` already accepts a vector of tables and returns one size for each, so one call with both tables does the measuring.

Reading a file now happens inline in `main`, and I need it for several files. I move it into a helper, `ReadText`, that fills a small struct with the path, the lines and the byte count, and that prints the same "cannot read" message as today. The corpus goes through the same helper, so `raw` means the same for all texts: each line's length plus one. In `main` I keep the names `lines` and `raw` for the corpus, so the counting and reporting code that uses them does not have to change.

The extra texts are read before the candidates are counted. The search codes the corpus many times and is probably slow, so a mistyped path should fail at once and not after the table has been found. Failure returns 1, as it does for an unreadable corpus. In both cases the output file has not been opened yet, because `std::ofstream out(argv[2])` comes after the search, so an existing generated source survives the mistake.

An empty extra text needs its own answer. Its byte count would be 0, and the ratio would be 0 divided by 0 in floating point, which prints as a NaN. It is almost certainly the wrong file, so I refuse it with a message and return 1. A file that holds one blank line is not empty in this sense: its byte count is 1, and the ratio is well defined. I leave the handling of an empty corpus alone, since that is a separate question about the existing behaviour.

Take a run with a third file, notes.txt, of 200 lines and 10000 counted bytes. Today `argc` is 4, so the tool prints its usage text and returns 2. Suppose that the frequency table codes the file to 6000 bytes and the chosen one to 5500. Then the new stderr line reads "notes.txt: 200 lines, 10000 bytes; frequency table codes it to 6000 (0.6), chosen table to 5500 (0.55)". With only the corpus and the output path, `argc` is 3, the list of extra texts is empty, and neither stderr nor the generated file gains anything.

The generated comment gets two lines for each extra text, directly after the sentence about the corpus. For the example they say that on other text (10000 bytes) the plain frequency table codes to 6000 bytes and this table to 5500 bytes. I leave the path out of the source file, because it depends on the machine where the tool runs and would make regenerated files differ for no good reason. Stderr does name the path, so the person at the terminal can tell the texts apart. I build the comment text while measuring, so that both reports use the same numbers.

One risk of accepting more arguments is a wrong order. Somebody who puts a text in second place and the output path third gets the text overwritten, if the file in third place exists and is not empty. The usage line shows the order clearly, and the corpus and output positions are unchanged, so I accept that. The step list in the header comment also needs a new entry for the measurement, and the writing step becomes number 5 there and at its place in `main`.

A test should run the tool twice on one small corpus that still has enough letter groups of every length, once with an extra text and once without. The table rows of both outputs must be identical, and the only difference must be the two comment lines. It should also pass the corpus itself as an extra text: the reported sizes must then equal the two corpus sizes, which pins down that the right copy of each table is measured. A missing path and an empty file must each return 1 and leave an existing output file untouched.

@@ -11,9 +11,12 @@
 //    candidate that saves most, while a swap saves anything. Every
 //    measurement is the exact coded size of the corpus under the optimal
 //    parse that quire-bind uses.
-// 4. Writes src/book/phrase_table.cpp.
+// 4. Measures the frequency table and the chosen one on each CHECK text, if
+//    any are given. These take no part in the choice, so they show how the
+//    table does on text that it was not chosen from.
+// 5. Writes src/book/phrase_table.cpp.
 //
-// Usage: choose_phrases CORPUS OUT.cpp   (see choose-phrases.sh)
+// Usage: choose_phrases CORPUS OUT.cpp [CHECK...]   (see choose-phrases.sh)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +46,29 @@
   size_t total = 0;
   for (const std::string& line : lines) total += coder.CodedSize(line) + 1;
   return total;
+}
+
+// A text file, by lines.
+struct Text {
+  std::string path;
+  std::vector<std::string> lines;
+  size_t raw = 0;  // its bytes, counting one line end for each line
+};
+
+// Reads the file at `path` into `text`. Where it cannot be read, says so and
+// returns false.
+bool ReadText(const std::string& path, Text* text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "choose_phrases: cannot read " << path << "\n";
+    return false;
+  }
+  text->path = path;
+  for (std::string line; std::getline(in, line);) {
+    text->raw += line.size() + 1;
+    text->lines.push_back(line);
+  }
+  return true;
 }
 
 // The coded size for each table, measured on all cores.
@@ -72,20 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: choose_phrases CORPUS OUT.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: choose_phrases CORPUS OUT.cpp [CHECK...]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "choose_phrases: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::vector<std::string> lines;
-  size_t raw = 0;
-  for (std::string line; std::getline(in, line);) {
-    raw += line.size() + 1;
-    lines.push_back(line);
+  Text corpus;
+  if (!ReadText(argv[1], &corpus)) return 1;
+  const std::vector<std::string>& lines = corpus.lines;
+  const size_t raw = corpus.raw;
+
+  // The CHECK texts, read now so that a wrong path fails before the search.
+  std::vector<Text> checks;
+  for (int a = 3; a < argc; ++a) {
+    Text check;
+    if (!ReadText(argv[a], &check)) return 1;
+    if (check.lines.empty()) {
+      std::cerr << "choose_phrases: " << check.path << " is empty\n";
+      return 1;
+    }
+    checks.push_back(check);
   }
 
   // 1. Candidates.
@@ -115,6 +146,7 @@
       table.push_back(byLen[kClassLen[k]][i]);
       classOf.push_back(k);
     }
+  const Table frequencyTable = table;  // kept for the CHECK texts
   size_t frequencySize = CodedSize(table, lines);
   std::cerr << "corpus: " << lines.size() << " lines, " << raw
             << " bytes; frequency table codes it to " << frequencySize
@@ -170,7 +202,23 @@
   std::cerr << "chosen table codes the corpus to " << current << " ("
             << static_cast<double>(current) / raw << ")\n";
 
-  // 4. The table source, each class in alphabetical order.
+  // 4. The CHECK texts under both tables.
+  std::string checkNotes;  // for the comment of the table source
+  for (const Text& check : checks) {
+    std::vector<size_t> sizes =
+        CodedSizes({frequencyTable, table}, check.lines);
+    std::cerr << check.path << ": " << check.lines.size() << " lines, "
+              << check.raw << " bytes; frequency table codes it to "
+              << sizes[0] << " (" << static_cast<double>(sizes[0]) / check.raw
+              << "), chosen table to " << sizes[1] << " ("
+              << static_cast<double>(sizes[1]) / check.raw << ")\n";
+    checkNotes += "// On other text (" + std::to_string(check.raw) +
+                  " bytes) the plain frequency table codes to\n// " +
+                  std::to_string(sizes[0]) + " bytes and this table to " +
+                  std::to_string(sizes[1]) + " bytes.\n";
+  }
+
+  // 5. The table source, each class in alphabetical order.
   for (int k = 0, first = 0; k < 5; first += kClassSize[k], ++k)
     std::sort(table.begin() + first, table.begin() + first + kClassSize[k]);
   std::ofstream out(argv[2]);
@@ -181,7 +229,9 @@
          "// On that corpus ("
       << raw << " bytes) the plain frequency table codes to\n// "
       << frequencySize << " bytes and this table to " << current
-      << " bytes.\n#include \"book/phrase_table.h\"\n\nnamespace quire {\n\n"
+      << " bytes.\n"
+      << checkNotes
+      << "#include \"book/phrase_table.h\"\n\nnamespace quire {\n\n"
          "// Slot c - 127: the length, then the characters of code c's "
          "phrase.\n"
          "const PhraseTable kFixedPhraseTable = {{\n";
